The atomicity test says an event's counters, aggregates, metadata and raw event are all stored or none is, but it checks the "all stored" half only by the number of raw events. When the failing statement concerns an optional value, a missing aggregate, metadata row or daily count would go unnoticed. The same holds for the event written after the failures.

Please have the test compare everything a stored event changes in those cases. Please also cover writing the very same event again after its raw event failed to be written: the second write should store it completely.

The two branches of the loop differ in strength. When an event must be lost, the test compares the whole `state()` with `before`, so raw events, metadata rows, aggregate names and daily counts are all covered. When `expected->stored` is true, it compares only `count("raw_events")` with the first element of `before` plus one. The closing check is similar: it looks only at the last stored name.

That leaves half of the all-or-none claim unproven. Take a round where `before` has one raw event, one metadata row, the name "first" and daily counts of one and one, and the failing statement reads `name = 'odm1_value'` for the event "name9". If the write stored a second raw event but left out the metadata row and did not move the counts, the present check would see 2 and pass. I want the expectation to be two raw events, two metadata rows, the names "first" and "name9", and counts of two and two.

The simplest way to say this is to derive the expected state from `before`. A helper, `withStoredEvent`, takes the earlier state and a name, adds one to each number and puts the name among the aggregates. The stored branch can then compare complete states, just as the rolled-back branch does. I could write separate expectations for each part instead, but they would have to be repeated at three places, and a part later added to the state could easily be forgotten in one of them.

The daily counts need a different form for this. Today `state()` joins the two columns into one text such as "1,1", which is enough for equality but awkward to increment. I read them as two integers through a small `counter` helper and keep `State` a tuple, so that a mismatch still prints its elements. The values still come from SQL on the table rather than from `dailyCounts()`, because the database keeps those counts in memory and this test is about what is stored. `counter` needs a number in the column, so `state()` should be called only once a first event has been written. Both tests do that.

Two details of the expected state matter. The names come back ordered by SQLite, so "name10" sorts before "name9"; inserting at `std::upper_bound` gives the same byte order for these names. The metadata count grows by one only if the event's metadata is new, which is the purpose of `setRound`. The closing event therefore needs a round number of its own, and `statements.size() + 1` has not been used by the loop. In the stored branch I also expect no 12056 line, since that code reports a roll-back and no roll-back should happen there.

The loop never writes a failed event a second time, because each round uses a new name and new metadata. That is a distinct case: the database remembers which event names have aggregates and which metadata fingerprints are stored, and it has to put that memory back when a transaction rolls back. If it did not, a second write of the same event could skip its metadata row, while a different event would show nothing wrong.

I give this case its own test, so that the loop's statement numbering stays undisturbed. It writes "first", takes the state, and makes the statement containing "INTO raw_events (" fail for the event "again". I arm the failure by text, using `failNext`, because the insertion is what matters here and not its position. Checking that `armed()` is zero proves that the failure was really used; otherwise the test could pass without exercising anything.

After the failed write the state must equal `before`, so with the same starting numbers it is still one raw event, one metadata row, "first" and counts of one and one. After the second write of the same event object it must be two, two, "again" and "first", and counts of two and two. I expect the library to pass as it stands, since its database is documented to restore what it keeps on a roll-back.

@@ -1,6 +1,7 @@
 // Every statement of an event's write failing in turn: the event's counters,
 // aggregates, metadata and raw event are all stored or none is, and the
 // failing step says so.
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -43,11 +44,26 @@
 
 class PipelineAtomicityTest : public PipelineTest {
  protected:
-  // Everything an event's write changes.
-  using State = std::tuple<int64_t, int64_t, std::vector<std::string>, std::vector<std::string>>;
+  // Everything an event's write changes: the raw events, their metadata, the
+  // names with aggregates, and the day's counts of all and of public events.
+  // Taken once a first event has set the counts.
+  using State = std::tuple<int64_t, int64_t, std::vector<std::string>, int64_t, int64_t>;
+  int64_t counter(const std::string& name) {
+    return std::stoll(column("SELECT " + name + " FROM app_metadata").at(0));
+  }
+  // `before` with one more public event, of a new name and new metadata.
+  static State withStoredEvent(State before, const std::string& name) {
+    auto& [rawEvents, metadata, names, dailyEvents, dailyPublicEvents] = before;
+    ++rawEvents;
+    ++metadata;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    ++dailyEvents;
+    ++dailyPublicEvents;
+    return before;
+  }
   State state() {
     return {count("raw_events"), count("raw_events_metadata"), column("SELECT name FROM events ORDER BY name"),
-            column("SELECT daily_events_count || ',' || daily_public_events_count FROM app_metadata")};
+            counter("daily_events_count"), counter("daily_public_events_count")};
   }
 
   std::unique_ptr<FailingStatements> attach() {
@@ -93,7 +109,8 @@
     const State before = state();
     auto failing = attach();
     failing->failStatementNumber(number);
-    writeFiltered(event("name" + std::to_string(number)));
+    const std::string name = "name" + std::to_string(number);
+    writeFiltered(event(name));
     const std::vector<std::string> ran = failing->statements();
     detach(failing);
     ASSERT_GE(ran.size(), number);
@@ -104,7 +121,8 @@
       EXPECT_EQ(codes[expected->code], 1);
     }
     if (expected->stored) {
-      EXPECT_EQ(count("raw_events"), std::get<0>(before) + 1);
+      EXPECT_EQ(state(), withStoredEvent(before, name)) << "only the optional value is missing";
+      EXPECT_EQ(codes[12056], 0) << "no transaction rolls back";
     } else {
       EXPECT_EQ(state(), before) << "counters, aggregates, metadata and raw events as they were";
       EXPECT_EQ(codes[12056], 1) << "the transaction reports its roll-back";
@@ -112,8 +130,30 @@
   }
 
   // Nothing is left half-done: the next event is stored as usual.
+  setRound(statements.size() + 1);
+  const State before = state();
   writeFiltered(event("last"));
   EXPECT_EQ(storedNames().back(), "last");
+  EXPECT_EQ(state(), withStoredEvent(before, "last"));
+}
+
+TEST_F(PipelineAtomicityTest, AnEventWhoseWriteFailedIsStoredWholeWhenWrittenAgain) {
+  setRound(0);
+  writeFiltered(event("first"));
+  setRound(1);
+  const State before = state();
+  const auto again = event("again");
+
+  auto failing = attach();
+  failing->failNext("INTO raw_events (");
+  writeFiltered(again);
+  EXPECT_EQ(failing->armed(), 0u) << "the raw event's insertion failed";
+  detach(failing);
+  EXPECT_EQ(state(), before);
+
+  // The name and the metadata of the failed write do not count as stored.
+  writeFiltered(again);
+  EXPECT_EQ(state(), withStoredEvent(before, "again"));
 }
 
 }  // namespace
